DorvexConvertFromX509Name garbles attribute values stored as BMPString or UniversalString. A common name "Test" encoded as a BMPString comes out as a bare "CN=", and Chinese text comes out as unrelated bytes, so the readable name no longer tells anyone whose name it is.

Such values should appear in the readable name as UTF-8. A code that is no character should show as U+FFFD. A value too long for its piece should be cut between characters, with the existing warning. Values of other string types, and those whose length does not fit their wide type, should render as they do today.

InternalMakeReadableAttr receives only a length, a pointer and a prefix. It puts the prefix into piece and then copies the value bytes unchanged, and its comment says so: no character-set conversion, and a zero byte in the value ends the piece. That suits PrintableString and UTF8String, but not a string type whose characters take two or four bytes each.

A BMPString holds two big-endian bytes per character, and a UniversalString holds four. For Latin letters the first of those bytes is zero. DorvexConvertFromX509Name measures the finished piece with strlen, so the piece stops right after the prefix. The information needed to do better is already there, because attr.value is a DorvexAsnOcts that carries tagClass and tagCode. The call simply drops them by passing only len and data.

Take a common name "Test" as a BMPString, with the bytes 00 54 00 65 00 73 00 74. Today InternalGetMaxAttrLen accepts the length 8 and eight bytes are copied behind "CN=", but strlen then finds 3, so the piece is just "CN=". With conversion, the four codes 0x54, 0x65, 0x73 and 0x74 take one byte each, and the piece is "CN=Test" with a length of 7.

Characters with a non-zero high byte fail differently. U+4E2D followed by U+6587 is stored as 4E 2D 65 87, which today renders as "CN=N-e" followed by a stray 0x87 byte. That looks like text but is wrong. With conversion the value becomes E4 B8 AD E6 96 87, six bytes of valid UTF-8, and the piece length is 9. This case is arguably worse than the empty one, because nothing in the output hints that anything went wrong.

UTF-8 is the natural target. The output is a char buffer measured with strlen, ASCII stays one byte per character, and UTF8String values already pass through in that form. Skipping zero bytes would be a smaller change, but it would only help characters below U+0100 and would still garble everything else. Calling iconv or the locale functions would tie the result to the process environment, which is a poor trade for a few lines of bit shifting.

I want the decision to rest on the value itself, so InternalMakeReadableAttr takes the whole DorvexAsnOcts. A small helper answers 2 for a universal BMPString, 4 for a universal UniversalString and 0 for anything else. It also answers 0 when the length is not a multiple of the character size. Such a value is malformed, and there is no good reading of half a character, so it keeps the plain byte copy it gets now. The null check on the data pointer stays in front of both paths.

Some codes are not characters: the surrogates 0xD800 to 0xDFFF, and in a UniversalString anything above 0x10FFFF. Encoding them literally would give invalid UTF-8, and failing the whole conversion would make a name unreadable that returns DORVEX_OK today. I replace each with U+FFFD, so the reader sees that something was there. I do not join surrogate pairs: BMPString is defined without them, so a pair shows as two replacement characters.

The length limit needs care, because the encoded length and the UTF-8 length differ. InternalGetMaxAttrLen returns valueLen when it is below kPieceSize minus prefixLen, and otherwise warns and returns the room left. I want that same limit and warning for converted text, so I count the UTF-8 length first and pass that number in. The count stops once it reaches kPieceSize, since from there the answer is "too long" in any case; this also keeps a huge value from overflowing the 32-bit sum.

Writing then goes character by character and stops at the first one that does not fit, so a multi-byte character is never split. Fifty times U+4E2D in a common name is 100 bytes as a BMPString. Today those 100 bytes are below the 125 allowed after "CN=", so they are copied without a warning. With conversion the count stops at 129, the warning is logged, and the room is 124 bytes. That holds 41 characters in 123 bytes, and the piece ends up 126 bytes long. This is why the comment on InternalGetMaxAttrLen has to say that the length is counted as written to the piece, and that converted text may end a little short of the room.

The zero character needs no special treatment. It converts to a single zero byte, and strlen ends the piece there, just as it does for a zero byte in a plain value. So the returned length still matches what a C string reader sees. The check against DRX_X509_NAME_STR_MAX uses the piece length after conversion, so it keeps protecting the output buffer without any change. A converted name can be longer than the garbled one, though, so a later piece may now be left out because of that limit.

Callers notice different text and a different *len, only for names with these two string types. The CRL information code renders the issuer this way and will show the real name. Matching certificates to their issuers goes through DorvexCompareX509Name on the encoded values, not through the readable form, so conversion does not affect it. Whether anyone outside the library stores or compares the old rendered text still has to be checked, but a bare "CN=" is probably of no use to them.

Tests should pin "Test" as a BMPString and as a UniversalString, the two Chinese characters with their six UTF-8 bytes, and a lone 0xD800 rendered as EF BF BD. They should also cover the fifty-character value, expecting 41 whole characters, and a BMPString of odd length, which should match the plain byte copy. A long ASCII PrintableString next to these shows that the ordinary path keeps its 124-byte cut after "CN=".

@@ -18,6 +18,11 @@
 constexpr uint32_t kPieceSize = 128;
 // Size of the readable name handed out, terminator included.
 constexpr uint32_t kNameBufSize = DRX_X509_NAME_STR_MAX + 1;
+// Universal tags of the string types with characters wider than one byte.
+constexpr uint32_t kTagUniversalString = 28;
+constexpr uint32_t kTagBmpString = 30;
+// Shown in place of a code that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The RDNs of a name, or an empty span when the record claims more than it
 // can hold (not a record the decoder made).
@@ -55,6 +60,45 @@
     }
 }
 
+// Bytes per character of a BMPString or UniversalString; 0 for any other
+// value and for a length that is no whole number of characters.
+uint32_t WideCharSize(const DorvexAsnOcts &value) {
+    const bool universal = value.tagClass == DRX_ASN_CLASS_UNIVERSAL;
+    if (universal && value.tagCode == kTagBmpString && value.len % 2 == 0) {
+        return 2;
+    }
+    if (universal && value.tagCode == kTagUniversalString && value.len % 4 == 0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The big-endian character of charSize bytes at text; surrogates and codes
+// above U+10FFFF give the replacement character.
+uint32_t WideCharAt(const uint8_t *text, uint32_t charSize) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < charSize; ++i) {
+        code = (code << 8) | text[i];
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? kReplacementChar : code;
+}
+
+// Bytes the character takes in UTF-8.
+uint32_t Utf8Size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8; size is its Utf8Size.
+void PutUtf8(uint32_t code, uint32_t size, char *out) {
+    static constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (uint32_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[size - 1] | code);
+}
+
 // Two ASCII digits as a number, kept to 8 bits; the characters are not
 // validated, so whatever they hold turns into some value rather than a
 // failure, and range checks are left to the callers.
@@ -63,8 +107,10 @@
 }
 
 // InternalGetMaxAttrLen: how many value bytes fit in a piece after a prefix
-// of prefixLen characters. A value that does not fit is cut to the room
-// left (one byte stays for the terminator) and a warning says so.
+// of prefixLen characters, valueLen counted as written to the piece. A value
+// that does not fit is cut to the room left (one byte stays for the
+// terminator; converted text may end a little earlier, at a whole character)
+// and a warning says so.
 uint32_t InternalGetMaxAttrLen(uint32_t valueLen, uint32_t prefixLen) {
     if (valueLen >= kPieceSize - prefixLen) {
         DORVEX_LOG_WARN(DORVEX_WARN_ATTR_TOO_LONG, "attribute name too long, which is invalid.");
@@ -73,17 +119,46 @@
     return valueLen;
 }
 
+// InternalCopyWideAttr: writes a value of charSize-byte characters to out as
+// UTF-8, as many whole characters as fit after the prefix; returns the bytes
+// written.
+uint32_t InternalCopyWideAttr(char *out, const DorvexAsnOcts &value, uint32_t charSize,
+                              uint32_t prefixLen) {
+    uint32_t utf8Len = 0;  // counted no further than a full piece
+    for (uint32_t pos = 0; pos < value.len && utf8Len < kPieceSize; pos += charSize) {
+        utf8Len += Utf8Size(WideCharAt(value.data + pos, charSize));
+    }
+    const uint32_t room = InternalGetMaxAttrLen(utf8Len, prefixLen);
+    uint32_t used = 0;
+    for (uint32_t pos = 0; pos < value.len; pos += charSize) {
+        const uint32_t code = WideCharAt(value.data + pos, charSize);
+        const uint32_t size = Utf8Size(code);
+        if (used + size > room) {
+            break;
+        }
+        PutUtf8(code, size, out + used);
+        used += size;
+    }
+    return used;
+}
+
 // InternalMakeReadableAttr: builds "prefix" + value in piece (zero-filled
-// by the caller). The value bytes are copied as they stand: no
-// escaping and no character-set conversion; a zero byte in the value ends
-// the piece there.
-void InternalMakeReadableAttr(char (&piece)[kPieceSize], uint32_t valueLen,
-                              const uint8_t *valueData, const char *prefix) {
+// by the caller). BMPString and UniversalString values are converted to
+// UTF-8, the bytes of any other value are copied as they stand; nothing is
+// escaped, and a zero character in the value ends the piece there.
+void InternalMakeReadableAttr(char (&piece)[kPieceSize], const DorvexAsnOcts &value,
+                              const char *prefix) {
     const std::string_view head(prefix);
     std::copy(head.begin(), head.end(), piece);
     const auto prefixLen = static_cast<uint32_t>(head.size());
-    const uint32_t copyLen = valueData == nullptr ? 0 : InternalGetMaxAttrLen(valueLen, prefixLen);
-    std::copy_n(valueData, copyLen, piece + prefixLen);
+    const uint32_t charSize = WideCharSize(value);
+    uint32_t copyLen = 0;
+    if (value.data != nullptr && charSize != 0) {
+        copyLen = InternalCopyWideAttr(piece + prefixLen, value, charSize, prefixLen);
+    } else if (value.data != nullptr) {
+        copyLen = InternalGetMaxAttrLen(value.len, prefixLen);
+        std::copy_n(value.data, copyLen, piece + prefixLen);
+    }
     piece[prefixLen + copyLen] = '\0';
 }
 
@@ -129,7 +204,7 @@
                 DORVEX_LOG_ERR(DORVEX_ERR_NAME_ATTR, "unknown attribute type in name.");
                 return DORVEX_ERR_NAME_ATTR;
             }
-            InternalMakeReadableAttr(piece, attr.value.len, attr.value.data, AttrPrefix(aoid));
+            InternalMakeReadableAttr(piece, attr.value, AttrPrefix(aoid));
             const auto pieceLen = static_cast<uint32_t>(std::strlen(piece));
             // The rest of an RDN that does not fit is dropped; a later,
             // shorter RDN may still fit.
